Handing the responses to a workbook program or to the response database program first writes the whole grid to a file, and the command gives no sign that it is busy. With a large grid the window just seems to hang. Both exports should show the wait cursor with a text saying what is being exported, and the normal cursor should be back before the other program is asked to open the file.

Two commands do a long piece of work in silence. VD_AnalyzeWithExcel fills a sheet from the grid with AddSheetVS and then saves the workbook. VD_ManageWithAccess, for a store whose data has to be exported first, calls SaveAsMDB on the whole grid. Neither touches the cursor around that work, so with many rows the user sees an ordinary pointer over a window that does not react, and may well choose the command again. App_ShowWaitCursor and App_RestoreCursor are already available for this, and App_ShowWaitCursor takes a text to go with the cursor.

The difficulty is the number of ways out. In VD_AnalyzeWithExcel a failed AddSheetVS or a failed SaveAs returns early, and an exception may leave the work in between. A plain pair of calls would need a restore before each return and a catch block as well, and the next early return someone adds would leave the wait cursor showing. I therefore use a small class, ExportCursor, whose constructor shows the cursor and whose destructor restores it. Stack unwinding then covers the exceptions, and it runs before any surrounding handler reports the error.

A destructor alone is not enough, because the cursor should not still be waiting while the other program is started. Opening the file may put a message to the user when it fails, and that message should not sit under a wait cursor. ExportCursor therefore also has end(), which restores the cursor early and remembers that it did so, so that the destructor does not restore it a second time. That matters if the cursor calls are nested, which is probably the case when an export shows a cursor of its own. I also delete the copy operations, since a copy would restore the cursor twice.

In VD_AnalyzeWithExcel the cursor starts only after Success() has been checked, so a workbook that cannot be started ends the command as it does today. The text there is "Exporting data to a workbook", because the temporary file's name would mean nothing to the user. The same function also serves lists outside the response window, and "data" fits those too. In VD_ManageWithAccess the user has just named the file, so the text includes it. For /tmp/r.mdb, SaveAsMDB runs today with no sign at all; with the change the text is "Exporting data to /tmp/r.mdb" until the export returns. An empty file name or a missing questionnaire still returns before any cursor appears.

A test should check that the cursor is already restored when the openWithProgram function is called, and that each App_ShowWaitCursor is matched by exactly one App_RestoreCursor on success, after a false result from AddSheetVS or SaveAs, and after an exception. Which file is written, and whether it is passed on to be opened, does not depend on the cursor, so callers get the same results as before.

@@ -59,6 +59,28 @@
         Debug_Log(7, QStringLiteral("Out of memory"), QLatin1String(procedure));
     }
 }
+
+// Shows the wait cursor with the text while an export runs. The cursor comes back at end(), or
+// when the object goes out of scope, so an early return or an exception cannot leave it showing.
+class ExportCursor {
+public:
+    explicit ExportCursor(const QString& text) { App_ShowWaitCursor(text); }
+    ~ExportCursor() { end(); }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+
+    // Restores the cursor before the scope ends; a second call does nothing.
+    void end()
+    {
+        if (!mShown)
+            return;
+        mShown = false;
+        App_RestoreCursor();
+    }
+
+private:
+    bool mShown = true;
+};
 
 } // namespace
 
@@ -271,6 +293,7 @@
         VLMExcel workbook(prompts);
         if (!workbook.Success())
             return;
+        ExportCursor busy(QStringLiteral("Exporting data to a workbook"));
         if (!workbook.AddSheetVS(grid, QString(), true))
             return;
         // Qt replaces the six X with characters that make the name unique. The ending stays
@@ -285,6 +308,8 @@
         file.close();
         if (!workbook.SaveAs(path))
             return;
+        // Opening may put a message to the user, who should not meet it under the wait cursor.
+        busy.end();
         openWithProgram(path);
     });
 }
@@ -326,7 +351,10 @@
         // The questionnaire is tested as well because the export below dereferences it.
         if (file.isEmpty() || !survey.GetQuestionnaire())
             return;
+        ExportCursor busy(QLatin1String("Exporting data to ") + file);
         store->SaveAsMDB(*survey.GetQuestionnaire(), grid, file);
+        // The export is over; the cursor is back before another program is started.
+        busy.end();
         // The file's presence decides, so no program is started when the export left nothing on
         // disk.
         if (QFileInfo::exists(file))
